The window probe can lose a request from an end-to-end test without any sign of it. If the request file is there before the main window exists, the probe removes the file and does nothing. The same happens when a tick finds the file created but still empty: it is deleted while the test is about to write into it. The test then waits for an effect that never comes. A request that arrives before the main window should stay in place and be carried out once the window exists, and an empty request file should be left alone.

On each tick the probe opens the request file, reads and trims it, closes it and removes it. Only after that does it call Carry, and only if the trimmed text is not empty. Removing the file is therefore tied to being able to open it, not to being able to act on it. Carry then looks up the main window itself and returns at once when MainWindow() gives nullptr. By that time the file is gone, so the request is lost.

The first way to lose a request is at start-up. Ticks run from a timer, so any event loop that spins before the main window exists will run them, for example the loop of a message box shown early. Suppose the file holds "hide" and MainWindow() returns nullptr. Today the tick reads "hide", removes the file, calls Carry, and Carry returns without hiding anything. The test cannot easily guard against this, because the state says visible=0 both for a window that is hidden and for one that does not exist yet.

The second way is a race with the writer. A test that opens the file and then writes to it leaves a short moment in which the file exists with no content. If a tick falls into that moment, readAll() gives an empty array and the file is removed anyway. On Linux the writer still holds its descriptor, so its "trigger N1" goes into a file that no longer has a name, and no later tick will find it.

Both cases have the same cause, so I want one rule: the file is removed only when there is a request in it and a window to carry it out on. I will look up the window in Tick before touching the file, and skip the file entirely while there is no window. With "hide" waiting and no window, the tick then leaves the file where it is, and the first tick that finds the window takes it and hides the window. With an empty file and a window present, the tick reads nothing, leaves the file, and a later tick finds "trigger N1" there.

An alternative would be to keep removing the file at once and hold the pending request in a static variable until the window appears. I prefer to leave it in the file. The file's absence then tells the test that the request has been taken, and there is no second copy of the request to keep in step if the test replaces it while it waits. Since Tick already has the window, Carry can receive it as a parameter, and its own lookup and early return go away. Nothing between the lookup and the call runs an event loop, so the pointer is still good when Carry uses it.

The order around the timer has to stay as it is. The next tick must be armed before Carry runs, because a triggered action may open a modal box, and the file must be removed before that too, or the nested ticks would carry out the same request again. Reading and removing therefore both stay ahead of singleShot.

Some limits remain. A file with only whitespace counts as empty after trimming, so it now stays as well, where today it is removed. A request that is half written but not empty is still taken as it stands, because nothing in the format marks its end; a writer that needs certainty should put the complete file in place with a rename. Also, a request written when the main window is already gone now stays in the directory, so tests should probably use a fresh directory for each run. The comment at the top should state the waiting rule, since test authors depend on it.

A test should pin down three things. A request put in place before the program starts is carried out once the window is there, and its file then disappears. An empty request file survives several ticks and works once it is filled. A request that opens a message box is still carried out just once.

@@ -3,6 +3,8 @@
 // <dir>/state every 50 ms ("visible=1" and "modal=<text of the open message box>", one a line)
 // and carries out a request put into <dir>/request (removed once taken): "trigger NAME" triggers
 // the action NAME (N1 is Файл → Выход), "hide" hides the main window as the tray's "Скрыть" does.
+// A request waits in its file until the main window exists, so it may be put there before the
+// program starts. An empty file is not a request yet: it is left for its writer to fill.
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -27,6 +29,17 @@
     return nullptr;
 }
 
+// Takes the waiting request out of its file; empty when there is none. The file is removed only
+// with a request in it: an empty one has just been created and its writer is about to fill it.
+QByteArray TakeRequest() {
+    QFile file(ProbeFile("request"));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray request = file.readAll().trimmed();
+    file.close();
+    if (!request.isEmpty()) file.remove();
+    return request;
+}
+
 void WriteState() {
     QWidget* window = MainWindow();
     QByteArray state = "visible=" + QByteArray(window && window->isVisible() ? "1" : "0") + "\n";
@@ -38,9 +51,8 @@
     file.commit();
 }
 
-void Carry(const QByteArray& request) {
-    QWidget* window = MainWindow();
-    if (!window) return;
+// Carries out a taken request on the main window, which the caller has found already.
+void Carry(QWidget* window, const QByteArray& request) {
     if (request == "hide") {
         window->hide();
         return;
@@ -52,16 +64,13 @@
 
 void Tick() {
     WriteState();
-    QFile file(ProbeFile("request"));
-    QByteArray request;
-    if (file.open(QIODevice::ReadOnly)) {
-        request = file.readAll().trimmed();
-        file.close();
-        file.remove();
-    }
+    // Without the main window nothing can be carried out, so the request stays for a later tick.
+    QWidget* window = MainWindow();
+    const QByteArray request = window ? TakeRequest() : QByteArray();
     // Re-armed first: a triggered action may open a modal box whose own loop runs the ticks.
+    // The request is out of its file by now, so those ticks do not carry it out again.
     QTimer::singleShot(kTickMs, qApp, Tick);
-    if (!request.isEmpty()) Carry(request);
+    if (!request.isEmpty()) Carry(window, request);
 }
 
 void Install() {
